DecodedFrame::toBGRA loses colour detail on 8-bit 4:4:4 frames: their chroma is reduced to 4:2:0 before conversion, so thin coloured lines and text in shared screens smear into neighbouring pixels. Such frames should convert with the full chroma resolution they carry.

In toBGRA, NV12 has its own conversion, and any other buffer kind goes through ToI420 and then I420ToARGBMatrix. That suits buffers that are already 4:2:0. A kI444 buffer, however, carries one U and one V sample per pixel, and ToI420 leaves one pair for each 2x2 block. The detail is gone before libyuv computes a single output pixel. Screen content shows this most, because a one-pixel coloured stroke shares its block with the background.

Take a vertical red line, one pixel wide, on black in limited-range BT.709. Red is about Y 63, U 102, V 240 and black is Y 16, U 128, V 128. If ToI420 averages the block, which is probably what it does, both columns get U 115 and V 184. The line then comes out at roughly R 155, G 28, B 27 instead of pure red, and the black column beside it turns to about R 100. Converted from its own samples, the line gives about 255, 0, 0 and its neighbour stays black.

libyuv has I444ToARGBMatrix, which takes three planes and the same constants argument as the I420 call, so a direct branch like the NV12 one is enough. Filtered chroma upsampling after ToI420 would not help, since it can only smooth samples that have already been merged. The new branch uses the same constants, w, h and dstStride, so the frame's matrix and range still apply, and a libyuv failure still returns false. It also avoids an intermediate picture. Remaining kinds continue through ToI420, and the comment there should say so.

A test should build a small I444 frame whose chroma differs between adjacent columns and check that each pixel keeps its own colour within a small tolerance. A uniform frame would not reveal the fault, because averaging equal samples changes nothing. Whether a given decoder delivers kI444 depends on the negotiated codec profile and still has to be checked.

@@ -80,6 +80,13 @@
     const int w = buffer->width();
     const int h = buffer->height();
     const int dstStride = static_cast<int>(stride);
+    // A 4:4:4 frame has a chroma sample for every pixel. ToI420 would leave one for each 2x2 block,
+    // which smears thin coloured lines and text, so the planes are converted as they are.
+    if (buffer->type() == webrtc::VideoFrameBuffer::Type::kI444) {
+        const auto* i444 = buffer->GetI444();
+        return libyuv::I444ToARGBMatrix(i444->DataY(), i444->StrideY(), i444->DataU(), i444->StrideU(), i444->DataV(),
+                                        i444->StrideV(), destination, dstStride, &constants, w, h) == 0;
+    }
     // NV12 planes go straight to libyuv, which saves the intermediate I420 picture that the path
     // below may need.
     if (buffer->type() == webrtc::VideoFrameBuffer::Type::kNV12) {
@@ -87,7 +94,8 @@
         return libyuv::NV12ToARGBMatrix(nv12->DataY(), nv12->StrideY(), nv12->DataUV(), nv12->StrideUV(), destination,
                                         dstStride, &constants, w, h) == 0;
     }
-    // The returned reference stays in a local so that its planes live until the conversion has
+    // Every remaining kind is read as I420, whatever its own chroma layout or bit depth. The
+    // returned reference stays in a local so that its planes live until the conversion has
     // finished.
     auto i420 = buffer->ToI420();
     if (!i420) return false;
